The mission and run benchmarks in the course suite report averages only. In the mission benchmark, the addMap call and all the frames its deferred steps need end up in one time. In the run benchmark, a frame that grows the course is averaged with the many that do not. A player notices the slowest frame, so a stutter can get worse without either result showing it.

Report the median, 99th percentile, slowest time and highest allocation count of single frames, keeping the addMap call apart from the settling frames, and the run's growing and piece-placing frames apart. Existing counters should keep their meaning.

BM_AddMission times one lambda that calls addMap(1) and then runs Seconds(SettleTime(mission)), so a single iteration holds the building call and every frame the deferred steps need. The time per iteration and allocs_per_op are both totals over that whole stretch. If addMap becomes twice as slow in a mission that settles for many frames, the total moves only a little, and nothing in the output says which half moved.

BM_RunFrame has the same weakness in another form. Each iteration is one frame, so the reported time is the mean over frames. Its comment says the driver works every fifth frame, and most of those visits probably add nothing, because the course only grows when it reaches less than 25 units ahead. The expensive frames are therefore rare, and the mean hides them by construction. allocs_per_frame is a mean as well: one frame that allocates fifty times in a thousand frames shows as 0.05.

A worked example makes the loss clear. Suppose 200 frames run, 198 of them take 20 µs and 2 take 1500 µs. The present code reports a mean of 34.8 µs, which describes no frame that ran. With single costs kept, the median is 20, the 99th percentile is still 20, because its rank is 198 of 200, and the slowest is 1500. The slowest value is the one that tells me about the stutter, so I want all three figures rather than a percentile alone.

The framework cannot give me this directly. Its repetitions and their statistics work on the mean of each repetition, so they describe noise between runs and not the spread between frames. Pausing and resuming the timer around each part would separate addMap from the settling frames, but it would still yield only one number per benchmark, and it is costly to do inside a loop over short frames. I take my own steady_clock readings around each frame and publish the results as counters.

The measuring and the collecting have to be two steps. In BM_RunFrame I only know after the frame whether it grew the course, because I compare saveIndex before and after. So MeasureFrame returns a FrameCost with the microseconds and the allocations, and the caller chooses which FrameTally receives it. In BM_AddMission the choice is fixed in advance, and the same two pieces work there without a special case.

FrameTally stores every time rather than buckets. A histogram would need bounds chosen in advance, and the cost of these calls probably differs widely between missions. A float per frame is cheap at the iteration counts a benchmark reaches. nth_element finds a rank without a full sort, and it runs only in Report, after the loop. It reorders the stored times, which does no harm because their order is never used.

The collector must not disturb what it measures. Start clears whatever the warm-up added and reserves room from state.max_iterations, multiplied by the number of settling frames where that applies. The list therefore does not grow in the measured loop. Even if it did grow, the allocation would not be counted, because AllocTally is closed inside MeasureFrame before Add runs. That is a firmer arrangement than keeping one outer tally around code that also appends to a vector.

The clock readings do cost something. Each measured frame now includes two steady_clock calls and one or two appends in the benchmark's own time, which is probably well under a microsecond. For a mission with many settling frames this adds up to a small constant in the iteration time, so absolute times from before and after this change should not be compared to the last percent. The percentiles exclude the append, and at most they include the clock and allocation-count calls themselves.

The existing counters keep their meaning. allocs_per_op becomes the sum of the allocations in add and settle divided by the iterations. The old interval covered the same addMap call and the same steps, plus an assignment to nextIsFloor, which cannot allocate. frames is still lround(SettleTime(mission) / kFrame), and I compute it once so that the loop and the counter cannot disagree. pieces, allocs_per_frame, cells_per_frame and the items processed stay as they are.

Some missions have no deferred steps. When SettleTime returns 0, frames is 0, the settling loop does not run and the settle tally stays empty. Micros returns 0 for an empty tally instead of indexing into nothing, so the settle_ counters read 0 next to a frames counter of 0. I prefer that to leaving them out, because all fifteen missions then carry the same set of counters and their rows can be compared column by column. When SettleTime returns 2.0, the loop runs 120 frames, and every one of them enters the tally on its own.

For the run I use three groups. all holds every frame. grow holds the frames in which saveIndex changed, which means the driver built a stretch. place holds the remaining frames that began with queued pieces. MapGenerator spreads the placement of a new stretch over later frames, up to 24 pieces per frame, so the cost of growing is not confined to the growing frame. If I watched only grow, a change that shifts work into the queue would look like a pure gain.

Reading the queue needs the generator. CourseScene creates it as a local in its constructor, so I make it a member beside control. queuedPieces() is read before the frame, because a queue that the frame itself empties would look empty afterwards. A frame that both grows the course and starts with a queue counts as growing, so the two groups do not overlap and their shares of the run can be added. The grow_share and place_share counters tell the reader how many frames stand behind each group's figures.

Short runs need care. The framework first tries a benchmark with very few iterations, and in those no frame may grow the course at all. Both groups can then be empty, and the same zero result covers them. With few samples the 99th percentile equals the slowest frame: for ten frames the rank is ceil(9.9), which is 10. That is the correct nearest-rank answer, not a fault, though it means the figure only says something of its own in longer runs.

Absolute times depend on the machine, so nothing here should assert them. What can be checked by hand is the consistency of the counters: p50 is at most p99, p99 is at most max, the two shares sum to no more than 1, and the highest allocation count in one frame is at least allocs_per_frame. For a mission without deferred steps, the settle_ counters and frames must all be 0. The percentile arithmetic itself follows from the 200-frame example above.

@@ -3,9 +3,15 @@
 // which the driver grows the course ahead and clears it behind. Each reports
 // heap allocations once the pool is warm (every piece the course needs has
 // been made once). (Box2D's own blocks come from malloc and are not counted.)
+// The missions and the run also report their single calls and frames (median,
+// 99th percentile, slowest, most allocations in one): a run stutters on its
+// slowest frame, which an average hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +43,7 @@
     LogCapture quiet;  // the warm-up's short-stock lines stay out of the output
     ObjectLoader* loader = nullptr;
     PointsGenerator* points = nullptr;
+    MapGenerator* generator = nullptr;
     MapControl* control = nullptr;
     GameObject* player = nullptr;
 
@@ -76,7 +83,7 @@
         points = scene.CreateObject("Points")->AddComponent<PointsGenerator>();
         points->playerTransform = &player->transform();
         GameObject* map = scene.CreateObject("Map");
-        auto* generator = map->AddComponent<MapGenerator>();
+        generator = map->AddComponent<MapGenerator>();
         control = map->AddComponent<MapControl>();
         generator->playerTransform = &player->transform();
         control->playerTransfrom = &player->transform();
@@ -107,6 +114,63 @@
 };
 
 using bench_support::AllocTally;
+
+// What one frame, or one call of the driver, took.
+struct FrameCost {
+    float micros = 0;
+    uint64_t allocs = 0;
+};
+
+template <class F>
+FrameCost MeasureFrame(const F& frame) {
+    AllocTally allocs;
+    const auto start = std::chrono::steady_clock::now();
+    allocs.Begin();
+    frame();
+    allocs.End();
+    const std::chrono::duration<float, std::micro> took = std::chrono::steady_clock::now() - start;
+    return {took.count(), allocs.total};
+}
+
+// The single costs behind an average.
+class FrameTally {
+  public:
+    // Forgets what the warm-up left and makes room for that many costs, so
+    // that the list need not grow inside the measured loop.
+    void Start(size_t room) {
+        micros_.clear();
+        micros_.reserve(room);
+        allocs_ = allocsMax_ = 0;
+    }
+    void Add(const FrameCost& cost) {
+        micros_.push_back(cost.micros);
+        allocs_ += cost.allocs;
+        allocsMax_ = std::max(allocsMax_, cost.allocs);
+    }
+    size_t count() const { return micros_.size(); }
+    uint64_t allocs() const { return allocs_; }
+    // The time that this share of the costs (above 0, up to 1) stays within,
+    // by nearest rank: 1 is the slowest. 0 when there are none.
+    double Micros(double share) {
+        if (micros_.empty()) return 0;
+        const size_t n = micros_.size();
+        const size_t rank = std::min(n, size_t(std::ceil(share * double(n))));
+        const auto at = micros_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(micros_.begin(), at, micros_.end());
+        return *at;
+    }
+    // Zeros when there are none, so that every row has the same counters.
+    void Report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_us_p50"] = Micros(0.5);
+        state.counters[name + "_us_p99"] = Micros(0.99);
+        state.counters[name + "_us_max"] = Micros(1);
+        state.counters[name + "_allocs_max"] = double(allocsMax_);
+    }
+
+  private:
+    std::vector<float> micros_;
+    uint64_t allocs_ = 0, allocsMax_ = 0;
+};
 
 // Game time until a mission's last deferred step has run (mission 8 with five towers is slowest).
 float SettleTime(int mission) {
@@ -131,27 +195,31 @@
 }
 
 // addMap(1) of one mission at the frontier, and the frames its deferred steps need.
+// The add_ counters are the call alone, the settle_ ones a single frame after it
+// (zeros for a mission without deferred steps).
 void BM_AddMission(benchmark::State& state) {
     const int mission = int(state.range(0));
     CourseScene s;
     MapControl::fixedMission = mission;
     s.control->initMap();
+    const int frames = int(std::lround(SettleTime(mission) / kFrame));
+    FrameTally add, settle;
     auto once = [&] {
         s.control->nextIsFloor = false;
-        s.control->addMap(1);
-        s.Seconds(SettleTime(mission));
+        add.Add(MeasureFrame([&] { s.control->addMap(1); }));
+        for (int i = 0; i < frames; ++i)
+            settle.Add(MeasureFrame([&] { s.scene.Step(kFrame); }));
     };
     for (int i = 0; i < 24; ++i) {
         once();
         s.Clear();
         s.control->initMap();
     }
-    AllocTally allocs;
+    add.Start(size_t(state.max_iterations));
+    settle.Start(size_t(state.max_iterations) * size_t(frames));
     int64_t n = 0, pieces = 0;
     for (auto _ : state) {
-        allocs.Begin();
         once();
-        allocs.End();
         state.PauseTiming();
         const Transform& map = s.control->transform();
         pieces += map.GetChild(map.childCount() - 1)->childCount();
@@ -160,9 +228,11 @@
         ++n;
         state.ResumeTiming();
     }
-    state.counters["allocs_per_op"] = n ? double(allocs.total) / double(n) : 0;
+    state.counters["allocs_per_op"] = n ? double(add.allocs() + settle.allocs()) / double(n) : 0;
     state.counters["pieces"] = n ? double(pieces) / double(n) : 0;
-    state.counters["frames"] = double(std::lround(SettleTime(mission) / kFrame));
+    state.counters["frames"] = frames;
+    add.Report(state, "add");
+    settle.Report(state, "settle");
     state.SetItemsProcessed(n);
 }
 BENCHMARK(BM_AddMission)->DenseRange(1, 15)->Unit(benchmark::kMicrosecond);
@@ -205,7 +275,9 @@
 BENCHMARK(BM_Course10000Cells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Frames of a run at the player's speed: every fifth frame the driver clears
-// behind and adds ahead. Allocations are per frame, averaged over the run.
+// behind and adds ahead. allocs_per_frame is averaged over the run. The frame_
+// counters cover every frame, the grow_ ones those in which the course got
+// longer, the place_ ones the others that began with pieces still queued.
 void BM_RunFrame(benchmark::State& state) {
     CourseScene s;
     s.control->initMap();
@@ -218,15 +290,25 @@
         s.scene.Step(kFrame);
     };
     for (int i = 0; i < 6000; ++i) frame();  // 100 s of running warms the pool
-    AllocTally allocs;
-    int64_t n = 0;
+    FrameTally all, grow, place;
+    for (FrameTally* t : {&all, &grow, &place}) t->Start(size_t(state.max_iterations));
     for (auto _ : state) {
-        allocs.Begin();
-        frame();
-        allocs.End();
-        ++n;
-    }
-    state.counters["allocs_per_frame"] = n ? double(allocs.total) / double(n) : 0;
+        const auto frontier = s.control->saveIndex;
+        const bool queued = s.generator->queuedPieces() > 0;
+        const FrameCost cost = MeasureFrame(frame);
+        all.Add(cost);
+        if (s.control->saveIndex != frontier)
+            grow.Add(cost);
+        else if (queued)
+            place.Add(cost);
+    }
+    const int64_t n = int64_t(all.count());
+    state.counters["allocs_per_frame"] = n ? double(all.allocs()) / double(n) : 0;
+    state.counters["grow_share"] = n ? double(grow.count()) / double(n) : 0;
+    state.counters["place_share"] = n ? double(place.count()) / double(n) : 0;
+    all.Report(state, "frame");
+    grow.Report(state, "grow");
+    place.Report(state, "place");
     state.counters["cells_per_frame"] = 13.2 * kFrame;
     state.SetItemsProcessed(n);
 }
